When a log file cannot be opened, in host mode or support mode, the lines silently move to standard output. Nobody can tell why the expected file is missing or not growing. Only a refused host data folder is explained today. After start-up, the log should also carry a warning that the file could not be opened, giving its path and the cause. The refused-folder warning must stay as it is, with no second warning beside it. A logging set-up that is ignored because a logger is already installed should not add the new warning.

The fallback to standard output already works, but its cause is lost on the way. `setup_for` takes a plain descriptor, and any negative value means that the file is not available. By the time `install_setup` runs, a full descriptor table, a missing permission and a directory sitting under the log's name all look the same. The existing comment in the host path admits this: when just the open fails, the lines move to standard output without a reason.

The two modes lose the cause in different places. The host path calls `::open` directly and never reads `errno`. The support path is more wasteful, because `open_shared_temp_file` returns a `Result<int>` with a proper `Error`, and `make_support_logging` reduces it to -1 with `fd ? *fd : -1`. So I have to produce an error in the first case, and in the second I only have to stop discarding one.

The obvious home for the cause would be `LogSetup`, next to `folder_refused`. That struct is declared in the header, which I want to leave alone. Reusing `folder_refused` for a failed open would be wrong, since it documents why the folder was not used, and `init_host_logging` turns it into a message about a rejected data folder. I therefore keep the cause in a file-local struct, `OpenedSetup`, which pairs a `LogSetup` with an optional `open_failed`. The public make functions return just the `LogSetup` part, so their signatures and the contents of their result do not change.

`setup_for` then takes a `Result<int>` instead of an `int`. On success it hands the descriptor to `log_file_writer` and records `file`, as it does today. On failure it still selects `stdout_log_writer` and leaves `file` empty, but it also stores the error with the path put in front through `Error::context`. The path matters because a bare system reason does not say which file was meant, and for the support log that depends on the temporary folder.

In the host path I keep the `::open` expression as it is and convert its outcome right after it. `errno` is meaningful only if the open was really attempted, so a refused folder has to supply its own error instead of a stale `errno`. That means `open_failed` is filled for a refused folder as well. This does no harm as long as the code that logs checks `folder_refused` first and treats the two cases as alternatives, which also guarantees a single warning.

The warning has to come after the install, or it would miss the logger it is about. `init_host_logging` already follows that order for the refused folder, by copying the error before it moves the set-up away. Since both modes now need the same step, I move it into `install_setup`. That function moves only `filter` and `writer` out of the set-up, so `folder_refused` can be read afterwards without a copy. The text, target and field of the existing warning stay the same.

One case needs care: `log::install` returns false when a logger is already in place, and the new set-up is then ignored. Saying that the lines go to standard output would be false there, because they go wherever the first logger sends them. So the new warning requires a successful install. The refused-folder warning is logged today whatever `install` returns, and I leave that behaviour alone.

Take `init_host_logging("worker")` with a trusted data folder in which `worker.log` happens to be a directory. The open fails with `EISDIR`, `fd` is -1, and today the lines just appear on standard output with no explanation. With the change, the first line from this set-up is a warning for `tarvo_host` saying that the log could not be opened, and its `error` field starts with the full path of `worker.log`, followed by the failed `open` and the system's reason. If the folder itself is refused, the output is the same single warning as now.

For support mode, take a FIFO sitting under `tarvo-soporte.log` in the temporary folder. `open_shared_temp_file` refuses it, and today that refusal disappears. Afterwards its error text follows the path in the warning. The support fallback filter has `tarvo_host=info`, so a warning with that target passes. A `TARVO_LOG` value that silences `tarvo_host` would hide it, just as it already hides the refused-folder warning, and I think that is right for an explicit choice.

Tests should run `init_host_logging` and `init_support_logging` with an unopenable file and no logger installed, then look for one warning on standard output containing the path. A refused folder should still give only its own warning, and a successful open should give neither. With a logger already installed, a failed open should add nothing. The existing checks on `make_host_logging` and `make_support_logging` should hold unchanged, because `filter`, `writer`, `file` and `folder_refused` are filled under the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the process logger from a filter and a line writer, and routes panics into it. The make
- * functions assemble a set-up, in which a descriptor of -1 selects standard output, and the init
- * functions install it. Support mode has a second way into its log: the panic hook reopens the
+ * functions assemble a set-up, in which a log that could not be opened selects standard output, and
+ * the init functions install it and then log why the file is not in use, if it is not.
+ * Support mode has a second way into its log: the panic hook reopens the
  * file by path for its own line, so that line depends on neither the installed logger nor its
  * filter.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/env.h"
@@ -51,23 +53,41 @@
   write_all(STDERR_FILENO, text);
 }
 
-// Hands a valid `fd` over to the writer. With a negative one `file` stays empty, which marks the
-// standard output case.
-LogSetup setup_for(int fd, const std::filesystem::path& path, std::string_view fallback_filter) {
+// A set-up together with the reason its file is not in use.
+struct OpenedSetup {
+  LogSetup setup;
+  std::optional<Error> open_failed;  // none: the lines go to the file
+};
+
+// Hands an open `fd` over to the writer. With a failed one `file` stays empty, which marks the
+// standard output case, and the error is kept under the path it belongs to.
+OpenedSetup setup_for(const Result<int>& fd, const std::filesystem::path& path, std::string_view fallback_filter) {
   LogSetup s;
   s.filter = log_filter_from_env(fallback_filter);
-  if (fd >= 0) {
-    s.writer = log_file_writer(fd);
+  std::optional<Error> open_failed;
+  if (fd) {
+    s.writer = log_file_writer(*fd);
     s.file = path;
   } else {
     s.writer = stdout_log_writer();
-  }
-  return s;
-}
-
-void install_setup(LogSetup setup) {
+    open_failed = fd.error().context(path.string());
+  }
+  return {std::move(s), std::move(open_failed)};
+}
+
+void install_setup(OpenedSetup opened) {
+  LogSetup& setup = opened.setup;
   // Only the first set-up of a process takes effect; a second one is ignored.
-  (void)log::install(std::move(setup.filter), std::move(setup.writer));
+  const bool installed = log::install(std::move(setup.filter), std::move(setup.writer));
+  // The warnings wait until after the install so that they reach the new logger.
+  if (setup.folder_refused) {
+    log::warn("tarvo_host", "carpeta de datos rechazada; el log va a la salida estándar",
+              {{"error", setup.folder_refused->display()}});
+  } else if (installed && opened.open_failed) {
+    // Not for an ignored set-up: the lines then go wherever the first logger sends them.
+    log::warn("tarvo_host", "no se pudo abrir el log; las líneas van a la salida estándar",
+              {{"error", opened.open_failed->display()}});
+  }
 }
 
 }  // namespace
@@ -115,7 +135,9 @@
   return [](std::string_view line) { (void)write_all(STDOUT_FILENO, line); };
 }
 
-LogSetup make_host_logging(std::string_view log_name) {
+namespace {
+
+OpenedSetup open_host_setup(std::string_view log_name) {
   const std::filesystem::path folder = host_data_folder();
   const std::filesystem::path path = folder / (std::string(log_name) + ".log");
   // Must precede the open: O_NOFOLLOW covers only the last path component, so a link in place of
@@ -123,30 +145,30 @@
   Status trusted = create_host_folder(folder);
   // Never a log through a link planted under the name.
   int fd = trusted ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-  LogSetup s = setup_for(fd, path, default_host_log_filter());
-  // Set for a refused folder only; when just the open fails, the lines move to standard output
-  // without this reason.
-  if (!trusted) s.folder_refused = trusted.error();
+  Result<int> opened = fd;
+  // With a refused folder the open was never tried, so errno says nothing about it.
+  if (fd < 0) opened = trusted ? errno_error("open", errno) : trusted.error();
+  OpenedSetup s = setup_for(opened, path, default_host_log_filter());
+  // Set for a refused folder only; when just the open fails, the reason is in `open_failed` alone.
+  if (!trusted) s.setup.folder_refused = trusted.error();
   return s;
 }
 
-LogSetup make_support_logging(TempOpen mode) {
+OpenedSetup open_support_setup(TempOpen mode) {
   const std::filesystem::path path = support_log_path();
   auto fd = open_shared_temp_file(path, mode);
-  return setup_for(fd ? *fd : -1, path, default_support_log_filter());
-}
-
-void init_host_logging(std::string_view log_name) {
-  LogSetup s = make_host_logging(log_name);
-  // Copied before the set-up is moved away; the warning waits until after the install so that it
-  // reaches the new logger.
-  std::optional<Error> refused = s.folder_refused;
-  install_setup(std::move(s));
-  if (refused) log::warn("tarvo_host", "carpeta de datos rechazada; el log va a la salida estándar",
-                         {{"error", refused->display()}});
-}
-
-void init_support_logging(TempOpen mode) { install_setup(make_support_logging(mode)); }
+  return setup_for(fd, path, default_support_log_filter());
+}
+
+}  // namespace
+
+LogSetup make_host_logging(std::string_view log_name) { return open_host_setup(log_name).setup; }
+
+LogSetup make_support_logging(TempOpen mode) { return open_support_setup(mode).setup; }
+
+void init_host_logging(std::string_view log_name) { install_setup(open_host_setup(log_name)); }
+
+void init_support_logging(TempOpen mode) { install_setup(open_support_setup(mode)); }
 
 Result<int> open_shared_temp_file(const std::filesystem::path& path, TempOpen mode) {
   // No O_TRUNC yet: nothing is emptied before it is known to be our own file.
